The broadcast tests leave several awkward inputs uncovered. Of malformed transaction hex, they try only the upper-case prefix. No test has the node accept a broadcast and then refuse the status question. After a lost answer, the node reports the transaction only as pooled or unknown. After a refusal, the node never reports it as rejected. Please cover these situations, including a lost answer or a bad-proof refusal for a transaction already on the chain. A wrong verdict could make a caller release inputs that are still in use. Production behaviour must stay as it is, and existing checks must remain.

The two marks on a failed send decide what happens to the wallet's money. The header says that whatever was reserved for a transaction may be given back under `kBroadcastNotRelayed`, while under `kBroadcastOutcomeUnknown` the inputs stay frozen until a refresh settles them. A test file for `send_and_check` therefore earns its keep mostly on awkward inputs, where choosing the wrong mark is easy. I want to extend it there and leave the production code alone.

The first gap is malformed hex. The contract says that the transaction is parsed locally before any request, and that a failure of this parse is `kBroadcastNotRelayed`. I choose six inputs that fail for different reasons: white space alone, `0x` alone, one digit too many, characters that are not hex digits, the first half of a transaction, and a complete transaction followed by an extra byte. The last two matter most, because every character in them is valid hex and only the transaction reader can object.

For each of these inputs I check the start of the message, the byte-count label and both marks. I do not pin the reader's own words or the exact count. The header does not say how an odd digit or stripped white space enters the count, so an exact number would rest on a guess. After the loop, the scripted node must have seen no call of either method. For `hex + "00"`, for example, the expected result is a local parse failure with zero calls of `sendrawmuroknativetransaction` and zero of `gettxstatus`.

The second gap is an accepted broadcast whose status question fails. The header promises that the map then holds `accepted`, `state`, `txid` and `wtxid` from the broadcast answer. If that fallback broke, a transaction already handed over would look like a failed send. The new test scripts an acceptance with txid `ab` and wtxid `ef`, then refuses `gettxstatus` with "node is busy". It expects success, with `state` reading `"pending"` and `wtxid` reading `"ef"`, quotes included, since `member` returns the JSON text. `location` must be `<absent>`, which shows that nothing in the map came from a status answer.

The third gap is in the lost-answer table. It has two rows today, a pooled transaction and one with state `unknown`, and its `status` field is a bare result passed to `answer_results`. That form cannot express a refused status question. `answer_results` wraps whatever it gets as the `result` of a successful answer, so `refusal_body("node is busy")` put there would reach the client as a result object that merely contains an error member.

So I make the field a whole answer body and script it with `answer_bodies`. The two present rows go through `ScriptedNode::answer`, which is the same wrapping `answer_results` applies, so the node sends the same bytes for them as before. The refusal table further down already holds whole bodies, so both tables end up scripted the same way. I prefer this to a separate test for the refused status, which would repeat the set-up and the checks on the marks.

With that in place, the table gains a mined transaction, one the node reports as rejected, and a refused status question. The mined row needs its own expected location, because the success branch now compares against a fixed `"mempool_v21"`. I replace the `sent` flag with a `location` that is null for a failure. One field then states both whether the send succeeds and what the map must say. For the mined row, the present comparison would expect `"mempool_v21"` and fail, while the new one expects `"chain"`.

The rejected and refused rows must both give `kBroadcastOutcomeUnknown` and not `kBroadcastNotRelayed`. It is tempting to read "rejected" as proof that nothing is out there. However, the broadcast's own answer never came, and the header gives every lost answer that is not confirmed as held the unknown mark. The comment in the failure branch speaks only of a node that does not know the txid, so I widen it to cover these answers too.

The fourth gap is in the refusal table. Its failure rows pair a refusal either with a `not_found` location or with a refused status question. I add two rows in which the status names the transaction rejected. After `dup_mempool: already in mempool` the outcome is unknown, because the node claimed to hold the transaction and then did not confirm it. After `precheck: bad proof` the refusal stands, and the failure is not relayed. The same status answer thus leads to opposite marks, which pins that the wording of the first refusal decides between them.

A third row there pairs `precheck: bad proof` with a status that places the transaction on the chain. It must succeed with location `chain`. The header says that a transaction the node holds is a success whatever the broadcast got back, and a refusal that says nothing about a duplicate is the sharpest form of that rule. An implementation that checked the status only for duplicate-looking refusals would fail this row.

One comment becomes false along the way. The `status` field of the refusal table is described as unlike the bare results used above, and the lost-answer table no longer uses bare results. I shorten the comment to the reason that still holds, namely that a whole body lets a case refuse the status question itself.

None of this needs a new include or helper, since `refusal_body`, `ScriptedNode::answer` and `answer_bodies` cover it. The existing expectations keep their strength, and the two old lost-answer rows still expect what they expect now. Where the header leaves a result open, such as a lost answer followed by a status with state `accepted` but no location, I add no row, because the test would then be inventing the contract.

@@ -63,6 +63,36 @@
   EXPECT_EQ(member(*sent, "location"), R"("mempool_v21")");
   EXPECT_EQ(member(*sent, "accepted"), "true");
   EXPECT_EQ(member(*sent, "wtxid"), "<absent>");
+}
+
+// Each input fails the local parse for a reason of its own; the last two are valid hex throughout,
+// so only the transaction reader can refuse them.
+TEST(Broadcast, MalformedHexNeverReachesTheNode) {
+  testing::ScriptedNode node;
+  const rpcclient::Client client(node.url(), "", common::testing::kPatience);
+  const std::string hex = raw_hex();
+  const struct {
+    const char* name;
+    std::string raw;
+  } cases[] = {
+      {"white space alone", " \n"},
+      {"the prefix alone", "0x"},
+      {"one digit too many", hex + "0"},
+      {"characters that are no hex digits", "zz" + hex},
+      {"the first half of a transaction", hex.substr(0, hex.size() / 2)},
+      {"a byte after the transaction", hex + "00"},
+  };
+  for (const auto& c : cases) {
+    auto sent = send_and_check(client, c.raw);
+    ASSERT_FALSE(sent) << c.name;
+    const std::string& text = sent.error().message();
+    EXPECT_EQ(text.find("client-signed raw_tx_hex local parse failed before node RPC: "), 0u) << c.name << ": " << text;
+    EXPECT_NE(text.find("; raw_tx_hex_bytes="), std::string::npos) << c.name << ": " << text;
+    EXPECT_TRUE(sent.error().is(kBroadcastNotRelayed)) << c.name;
+    EXPECT_FALSE(sent.error().is(kBroadcastOutcomeUnknown)) << c.name;
+  }
+  EXPECT_EQ(node.calls("sendrawmuroknativetransaction"), 0);
+  EXPECT_EQ(node.calls("gettxstatus"), 0);
 }
 
 TEST(Broadcast, RefusalsAreExplainedByTheirRootCause) {
@@ -102,15 +132,41 @@
   }
 }
 
+// The node took the transaction, so a status question that fails afterwards does not undo the
+// send: the map then holds the members of the broadcast answer.
+TEST(Broadcast, AnAcceptedBroadcastStandsWhenItsStatusIsRefused) {
+  testing::ScriptedNode node;
+  const rpcclient::Client client(node.url(), "", common::testing::kPatience);
+  node.answer_results("sendrawmuroknativetransaction",
+                      {R"({"accepted":true,"state":"pending","txid":"ab","wtxid":"ef"})"});
+  node.answer_bodies("gettxstatus", {refusal_body("node is busy")});
+  auto sent = send_and_check(client, raw_hex());
+  EXPECT_EQ(node.calls("gettxstatus"), 1);
+  ASSERT_TRUE(sent) << sent.error().message();
+  EXPECT_EQ(member(*sent, "accepted"), "true");
+  EXPECT_EQ(member(*sent, "state"), R"("pending")");
+  EXPECT_EQ(member(*sent, "txid"), R"("ab")");
+  EXPECT_EQ(member(*sent, "wtxid"), R"("ef")");
+  // Only a status answer has a location.
+  EXPECT_EQ(member(*sent, "location"), "<absent>");
+}
+
 // The answer lost after the request was read: the node is asked once whether it holds the txid.
 TEST(Broadcast, LostAnswerAsksTheNodeOnceForTheTxid) {
   const struct {
     const char* name;
-    const char* status;
-    bool sent;
-  } cases[] = {
-      {"held in the pool", R"({"state":"pending","location":"mempool_v21","txid":"ab"})", true},
-      {"unknown to the node", R"({"state":"unknown","location":"","txid":"ab"})", false},
+    std::string status;    // the "gettxstatus" answer body
+    const char* location;  // of the success, as JSON text; nullptr for a failure
+  } cases[] = {
+      {"held in the pool", testing::ScriptedNode::answer(R"({"state":"pending","location":"mempool_v21","txid":"ab"})"),
+       R"("mempool_v21")"},
+      {"mined", testing::ScriptedNode::answer(R"({"state":"confirmed","location":"chain","txid":"ab"})"),
+       R"("chain")"},
+      {"unknown to the node", testing::ScriptedNode::answer(R"({"state":"unknown","location":"","txid":"ab"})"),
+       nullptr},
+      {"rejected", testing::ScriptedNode::answer(R"({"state":"rejected","location":"rejected","txid":"ab"})"),
+       nullptr},
+      {"status refused", refusal_body("node is busy"), nullptr},
   };
   for (const auto& c : cases) {
     testing::ScriptedNode node;
@@ -118,17 +174,17 @@
     // The node reads the request but its answer never arrives, so the client alone cannot tell
     // whether the transaction was taken.
     node.lose("sendrawmuroknativetransaction");
-    node.answer_results("gettxstatus", {c.status});
+    node.answer_bodies("gettxstatus", {c.status});
     auto sent = send_and_check(client, raw_hex());
     EXPECT_EQ(node.calls("gettxstatus"), 1) << c.name;
-    ASSERT_EQ(sent.has_value(), c.sent) << c.name;
+    ASSERT_EQ(sent.has_value(), c.location != nullptr) << c.name;
     if (sent) {
-      EXPECT_EQ(member(*sent, "location"), R"("mempool_v21")") << c.name;
+      EXPECT_EQ(member(*sent, "location"), c.location) << c.name;
       // No broadcast answer came, so "accepted" has to follow from the status answer.
       EXPECT_EQ(member(*sent, "accepted"), "true") << c.name;
     } else {
-      // A node that does not know the txid now is no proof that the transaction was never relayed,
-      // so the error must not claim it.
+      // A node that does not know the txid now, calls it rejected or refuses to say is no proof
+      // that the transaction was never relayed, so the error must not claim it.
       EXPECT_TRUE(sent.error().is(kBroadcastOutcomeUnknown)) << c.name;
       EXPECT_FALSE(sent.error().is(kBroadcastNotRelayed)) << c.name;
       EXPECT_NE(sent.error().message().find("node RPC sendrawmuroknativetransaction failed: "), std::string::npos);
@@ -174,8 +230,7 @@
   const struct {
     const char* name;
     const char* refusal;
-    // A whole answer body, unlike the bare results used above, so a case can also make the status
-    // question itself be refused.
+    // A whole answer body, so a case can also make the status question itself be refused.
     std::string status;  // the "gettxstatus" answer body
     const char* location;  // of the success; "" for a failure
     bool unknown;
@@ -191,6 +246,12 @@
       {"refused, not found", "key_image_mempool_conflict: duplicate murok nullifier/linking tag",
        testing::ScriptedNode::answer(R"({"location":"not_found","txid":"ab"})"), "", false},
       {"refused, status refused", "precheck: bad proof", refusal_body("node is busy"), "", false},
+      {"already held, rejected", "dup_mempool: already in mempool",
+       testing::ScriptedNode::answer(R"({"state":"rejected","location":"rejected","txid":"ab"})"), "", true},
+      {"refused, rejected", "precheck: bad proof",
+       testing::ScriptedNode::answer(R"({"state":"rejected","location":"rejected","txid":"ab"})"), "", false},
+      {"refused, mined", "precheck: bad proof",
+       testing::ScriptedNode::answer(R"({"state":"confirmed","location":"chain","txid":"ab"})"), "chain", false},
   };
   for (const auto& c : cases) {
     testing::ScriptedNode node;
